When the user switches the language while the dashboard is open, the models get the new language but nothing is loaded again. Texts already built into the sections, such as payment methods and order statuses, stay in the old language until a manual refresh. The sections on show should reload when the language changes, also when a different settings object is set. Changing any other setting must not trigger a reload.

The handler that setSettings() connects to SettingsController::changed passes settings_->lang() to the six models and emits servicesChanged(). It never calls reload(). The language of a model is probably used only to describe a failed request, so setLang() does not touch a finished result. But weekView(), activityView() and producerView() each take an S, so the payment method labels, activity lines and order statuses become finished texts when a section loads. After a switch, the texts bound through servicesChanged() follow the new language, while the rows inside the sections keep the old one. There is a second gap in the same function: if a different settings object is set later, its language is not handed to the models there. They probably wait for the next changed() from that object.

Calling reload() on every changed() would be the shortest fix, but it is wrong. That signal follows every setting, so toggling automatic printing would send all the dashboard requests again. The handler therefore has to know whether the language itself moved. A new member for the last language would have to be declared in the header, and it is not needed: the six models receive their language together, so week_->lang() already holds the previous value. I compare it with settings_->lang() before the loop overwrites it. Rebuilding only the sections that contain translated texts is another option, but it would need a second list of models to keep in step with the views. reload() already is the path for a changed store, and the file's opening comment has to name the language as a second trigger.

Take models that hold "uz" and a switch to "ru" after loading has started. Under the present lines every model ends up with "ru", servicesChanged() goes out, and a payment label built for "uz" stays as it is. Under the new lines the comparison gives true, the models get "ru", servicesChanged() goes out, and then reload() runs. If a receipt setting changes while the language stays "uz", the comparison gives false, and the outcome is the same as today: the models are given "uz" again and the signal is emitted.

I use the same lambda for the connection and for one direct call in the setter, so a replaced settings object takes effect at once. When the setter receives null, the models keep their language, nothing reloads and servicesChanged() is still emitted. Before loading has started, started_ is false, so the first assignment only sets the language and leaves the first load to start(). The visible cost of a switch is that the sections go through their loading state again. One thing still has to be checked: the request language of the API client should be updated before this handler runs, or texts that come from the server could arrive in the old language.

A test should start the controller with all three services, switch the language and expect reloadCount to rise by one. It should then change an unrelated setting and expect the count to stay. A third case should set a second settings object with another language and expect one more reload, and setting the same object again should cause none.

@@ -3,7 +3,8 @@
  * with its own loader. The three service setters may run in any order; start() does its work once,
  * when api_, auth_ and settings_ are all present. A loader awaits its requests and hands the JSON
  * to a static view function, which needs no controller and returns a QVariantMap. reload()
- * refreshes the sections of the current role and also runs when the store id changes.
+ * refreshes the sections of the current role and also runs when the store id or the language
+ * changes, since the view functions put translated texts into their results.
  */
 #include "DashboardController.h"
 
@@ -157,16 +158,28 @@
 
 void DashboardController::setSettings(SettingsController *settings)
 {
+    // Runs on each changed() and once below for the object just set.
+    const auto follow = [this] {
+        bool switched = false;
+        if (settings_) {
+            const QString lang = settings_->lang();
+            // changed() is sent for any setting, so the language is compared with the one the
+            // models still hold; all six are always given the same.
+            switched = week_->lang() != lang;
+            for (AsyncDataModel *m : {week_, activity_, stock_, debts_, top_, b2b_})
+                m->setLang(lang);
+        }
+        Q_EMIT servicesChanged();
+        // Results already loaded carry texts of the old language and have to be built again.
+        if (started_ && switched)
+            reload();
+    };
     if (settings_)
         disconnect(settings_, nullptr, this, nullptr);
     settings_ = settings;
     if (settings_)
-        connect(settings_, &SettingsController::changed, this, [this] {
-            for (AsyncDataModel *m : {week_, activity_, stock_, debts_, top_, b2b_})
-                m->setLang(settings_->lang());
-            Q_EMIT servicesChanged();
-        });
-    Q_EMIT servicesChanged();
+        connect(settings_, &SettingsController::changed, this, follow);
+    follow();
     start();
 }
 
